When an ASSERT fails partway through some batch run tests, what they changed outside themselves stays behind. The free-space test leaves its replacement disk query installed. The test that presses Break at a task's end leaves handlers that refer to its finished variables. The two-preset comparison leaves LUMETRA_SAMPLING_SEED set to 1, and even when it passes it discards a value the developer had exported. One failure can then mislead or crash what runs afterwards in the same program. These three tests should put such state back however they end, with their present checks unchanged.

An ASSERT macro in GoogleTest reports the failure and then returns from the function. Any statement further down that was meant to restore something is skipped. Three tests here rely on such statements, and in each of them the restoring statement comes after `ASSERT_NO_FATAL_FAILURE(runAll(...))`, which is the call most likely to fail. As long as everything passes, nothing shows. Once a run fails, the failure spreads beyond its own test.

The free-space test is the simplest case. It assigns a lambda to `batch::diskFreeHook()`, calls `runAll`, and only then assigns `{}` to the hook. With the case `{31.9, false}` the hook answers 31.9 for the destination folder and 4096.0 for any other folder. If `runAll` fails fatally, the present code leaves that lambda installed, so a later test in the same process that runs into another folder is told 4096.0 MiB and the real disk is never asked. With the new lines the hook is empty again as soon as the loop body is left, by either way out.

The Break test is the more dangerous one. The lambda on `textChanged` captures `asked`, `road` and `roadRanWhenAsked` by reference, and the lambda on the road's `finished` signal captures `roadEnded`. The function given to `answerMessageBoxes` captures everything by reference as well. All of these variables belong to one pass of the loop. If `runAll` fails while its task is still running, the log view and the road still exist when the test body returns, and the next log line or the end of the task writes into a dead stack frame. The tear-down of the window probably handles events, so this is a realistic way to turn a plain failure into a crash.

The message box function has the same weakness even when the test passes. Only `pressBreak` is disconnected today, so the answering function of the last case stays installed with references to variables that no longer exist. Calling `answerMessageBoxes()` without an argument brings back the default affirmative answer, which captures nothing from the test.

The seed has two faults. On a failure, `LUMETRA_SAMPLING_SEED` stays at 1 for the rest of the process. On success, `qunsetenv` removes it whatever it was before: a developer who exported 7 has no seed at all after this test, while the new lines give 7 back. I take `qEnvironmentVariableIsSet` together with `qgetenv`, because an empty value and a missing variable should not be confused when restoring. The existing `qunsetenv` after the batch run stays where it is, so the hidden runs inherit exactly what they inherit today, and the earlier value returns only when the test is over.

Because the cause is the same in all three tests, I want one small mechanism: an object that holds a function and calls it in its destructor. I call it `scopeEnd`. A `TearDown` in the fixture could also clear the hook, but the captured variables die at the end of each loop pass, which is earlier than `TearDown`, and the connections would have to become members just to be reachable there. Qt has a scope guard of its own in newer versions, but I would have to check the oldest Qt version the program supports, and a class of this size is not worth that dependency. I delete its copy operations, since a copy would restore twice.

Order of declaration matters in the Break test. Locals are destroyed in reverse order, so the object must come after `asked`, `roadEnded`, `road`, the new `roadEnd` connection and `pressBreak`. It then disconnects while all of them still exist. `roadEnd` is empty when no road was running at the moment of the press, as in the case at the boundary between the tasks, and the road may already be deleted when the case ends. `QObject::disconnect` merely returns false for such a connection, so neither situation needs a condition.

On a passing run, the disconnection and the reset of the hook now happen at the end of the loop body instead of directly after `runAll`. The statements in between read the log, the output folder and the state of the button. They start no run, so the later moment makes no difference to them. Every existing expectation keeps its text and its value.

What deserves a test is the property the three tests now depend on: an early return restores just as reaching the end does. I cannot let a real ASSERT fail in a passing suite, but its effect on control flow is a plain `return`, so a lambda that returns early stands in for it. With two objects in the scope, the early way must give "changed second first" and the full way "changed end second first". These strings also pin that nothing is restored before the scope ends and that the last change is undone first.

That test needs neither a window nor samples, so it uses plain `TEST` and not the fixture. It therefore also runs where the sample files are missing and the batch tests are skipped.

@@ -37,9 +37,26 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const char *const exrSample = "hdr/frobisher_IMG_2601_Blend_float_zip.exr";
+
+/// Puts back, at the end of its scope, what a test changed outside itself: a failed ASSERT returns
+/// at once and reaches no later line of the test.
+class scopeEnd
+{
+  public:
+    explicit scopeEnd(std::function<void()> action) : putBack(std::move(action)) {}
+    ~scopeEnd() { putBack(); }
+    scopeEnd(const scopeEnd &) = delete;
+    scopeEnd &operator=(const scopeEnd &) = delete;
+
+  private:
+    std::function<void()> putBack;
+};
 
 /// The output choices of a run as the options dialog offers them.
 struct runOptions_t {
@@ -232,6 +249,26 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/in/never.jpg"));
 }
 
+// A failed ASSERT leaves its test by a return: that way puts everything back as reaching the end
+// does, the last change first and nothing before the scope ends.
+TEST(scopeEndTest, anEarlyReturnPutsBackWhatReachingTheEndDoes)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        QStringList steps;
+        const auto body = [&] {
+            const scopeEnd first([&] { steps << "first"; });
+            const scopeEnd second([&] { steps << "second"; });
+            steps << "changed";
+            if (early)
+                return;
+            steps << "end";
+        };
+        body();
+        EXPECT_EQ(steps.join(' '), early ? "changed second first" : "changed end second first");
+    }
+}
+
 TEST_F(batchRunTest, tooLittleFreeSpaceAtTheDestinationStopsTheRun)
 {
     REQUIRE_SAMPLE(exrSample);
@@ -245,11 +282,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.destinationMiB);
         const QString destination = QDir::toNativeSeparators(out());
+        const scopeEnd unhook([] { batch::diskFreeHook() = {}; });
         batch::diskFreeHook() = [destination, c](const QString &folder) {
             return folder == destination ? c.destinationMiB : 4096.0;
         };
         ASSERT_NO_FATAL_FAILURE(runAll({0, 0, -1, out()}));
-        batch::diskFreeHook() = {};
         EXPECT_TRUE(log().contains("Available disk space - scratchpad: 4.0 GB, destination: " +
                                    QString::number(c.destinationMiB, 'f', 1) + " MB"))
             << log().toStdString();
@@ -355,6 +392,7 @@
         ASSERT_TRUE(QDir().mkpath(out()));
         bool asked = false, roadEnded = false, roadRanWhenAsked = false;
         QPointer<batchTaskRoad> road;
+        QMetaObject::Connection roadEnd;
         // The press comes straight from the log line's arrival, so the question is open before any
         // event that follows it in the queue is handled.
         const QMetaObject::Connection pressBreak = QObject::connect(b->logView, &QTextEdit::textChanged, [&] {
@@ -364,8 +402,15 @@
             road = b->taskRoad;
             roadRanWhenAsked = road;
             if (road)
-                QObject::connect(road, &batchTaskRoad::finished, [&roadEnded] { roadEnded = true; });
+                roadEnd = QObject::connect(road, &batchTaskRoad::finished, [&roadEnded] { roadEnded = true; });
             QTest::mouseClick(b->logBreakButton, Qt::LeftButton);
+        });
+        // The press, the road's end and the answer below use this case's variables: none of them
+        // outlives the case, even when the run fails with its task still running.
+        const scopeEnd release([&] {
+            QObject::disconnect(pressBreak);
+            QObject::disconnect(roadEnd);
+            answerMessageBoxes();
         });
         // Yes, once what was on its way when the question opened has arrived.
         answerMessageBoxes([&](styledMessageBox *) {
@@ -375,7 +420,6 @@
             return mbYes;
         });
         ASSERT_NO_FATAL_FAILURE(runAll({0, 0, -1, out()}));
-        QObject::disconnect(pressBreak);
         ASSERT_TRUE(asked) << log().toStdString();
         EXPECT_EQ(roadRanWhenAsked, c.taskStillRuns);
         const QString text = log();
@@ -517,6 +561,15 @@
         GTEST_SKIP() << "the frobisher bracket is not among the samples";
     if (QStandardPaths::findExecutable("identify").isEmpty())
         GTEST_SKIP() << "ImageMagick's identify is not installed";
+    // A seed set outside the test program is in force again after the test.
+    const bool seedWasSet = qEnvironmentVariableIsSet("LUMETRA_SAMPLING_SEED");
+    const QByteArray seedBefore = qgetenv("LUMETRA_SAMPLING_SEED");
+    const scopeEnd giveSeedBack([&] {
+        if (seedWasSet)
+            qputenv("LUMETRA_SAMPLING_SEED", seedBefore);
+        else
+            qunsetenv("LUMETRA_SAMPLING_SEED");
+    });
     // The merge picks its samples as the hidden runs below do.
     qputenv("LUMETRA_SAMPLING_SEED", "1");
     ASSERT_NO_FATAL_FAILURE(openBatchWindow());
@@ -531,6 +584,7 @@
     bw()->jpegOptions->jpegQuality->setValue(95);
     bw()->jpegOptions->convertTo->setCurrentIndex(1);
     ASSERT_NO_FATAL_FAILURE(runAll({0, 0, -1, out()}));
+    // The hidden runs inherit no seed from this process.
     qunsetenv("LUMETRA_SAMPLING_SEED");
     EXPECT_EQ(outputs(), "scene-default.jpg scene-vivid.jpg") << log().toStdString();
     EXPECT_TRUE(log().contains("Task completed successfully")) << log().toStdString();
